The end-to-end walk through Help and the other products is one long test body. When a fatal check fails in the help part, the products are never looked at, so one broken help movie hides the state of the whole second half. The products should still be walked after such a failure. The walk also leaves two things unproven: that a help movie plays again once "Done" has led back to the list, and that the site really hands out product icons. Please cover both. Keep the test's name, its pictures and its present checks.

The test `HelpAndOtherProducts` sets up a session, serves the demo bundle's site on loopback, loads the catalogue, walks the help panel and then walks the products, all in one `TEST` body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the entire test, so any fatal check in the help part also ends the products part before it begins.

There are several ways for that to happen. `ASSERT_FALSE(store->helpData().empty())` stands ahead of both halves although it concerns help alone. The wait for `moviePlayer()` and the cast to `HelpAVMoviePlayer` are fatal too. Take a help movie that never opens: under the present lines the wait of 5 virtual seconds fails, the test returns, and nothing is learned about the information panel or the products' icons.

The remedy follows from the same rule. If each half is its own `void` function, a fatal check leaves only that half. I therefore keep the set-up in the test body and call `walkHelpMovies` and `walkOtherProducts` from there. In the same example the wait still fails and the test is still red, but `walkOtherProducts` runs afterwards and reports its own result.

The obvious alternative is two separate tests, each with its own session. That isolates the halves better, but it starts the application twice and forces a new test name and a second picture folder next to `8-help-and-other-products`. A test filter or whatever gathers the pictures may depend on those names, so I prefer one test, one session and one `WalkthroughShots`.

Sharing the session has a price: a help half that breaks off can leave things on screen. The help panel may still be open, or the "More" popover may be up, and the next tap on the tool menu could then land on the wrong view. The controller already offers `hideHelpPanel` and `dismissPopoverAnimated`, so the test uses them between the halves, each only when `helpView()` or `popoverView()` says there is something to close, and then gives the screen a second to settle.

I put that clean-up behind `HasFatalFailure()`. On a good run the products half must start from the state the user's own taps leave, as it does today, because tidying up unconditionally could mask a panel that fails to close. The fatal checks of the set-up return from the test directly, so at that point a fatal failure can only come from the help half. The clean-up is a best effort: if the program is too broken to close its panel, the products half probably fails as well, which is no worse than not running it.

The failures that still end everything are the ones both halves need: a session that does not start, a site that cannot be mounted, an empty feed file, or a feed that never arrives. The check on `helpData()` moves into the help half, since a catalogue without help movies says nothing about the products.

The second gap is in the movie itself. The present lines tap the first link, check that frames are shown, that the rate is 1 and that the title matches, then tap "Done" and check that the player is gone and the title reads "Help". That shows the panel looks like a list again, but not that the list still works. A player that is not fully let go, or a link that stays inert after its first use, would pass.

So the same link is tapped a second time and must meet the same checks. To avoid writing them twice I move them into `playHelpMovie`, and the "Done" step into `leaveHelpMovie`. With the first link as example input, the present lines see one player appear and disappear. The new lines see a player appear, go to null on "Done", appear again with more than 2 frames shown and the link's own title, and go to null again.

I choose the first link again rather than another one. Links further down may lie below the visible part of the scroll view, where a tap in window points would miss them, and I don't want the walk to depend on how many movies the demo catalogue lists. The wait of 0.6 seconds before "Done" belongs to the helper, because the controls' debounce applies to the second playing just as it does to the first. The "help-movie" picture is taken once, after the first playing, so the set of pictures stays the same.

`playHelpMovie` contains fatal checks of its own, and those leave only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not open ends the help half instead of letting it tap "Done" on a movie that is not there. `leaveHelpMovie` has only `EXPECT_*` checks and needs no wrapper.

The third gap concerns the icons. The products half waits until the icons are shown and then counts 3 tiles, but a picture on a tile doesn't prove where it came from: a stand-in picture from the bundle would satisfy that wait. The server is the right place to look. httplib calls a file request handler for files from a mount point, and it does so before the response is written, so an icon that has reached the screen over HTTP has already been counted. A logger would be less suitable, because it runs after the response and could lag behind the client. The handler counts only paths under `/icons/`, so a product page cannot stand in for an icon.

The count is a `std::atomic<int>`, since the handler runs on the server's threads while the test reads it on the main thread. It is declared before `LoopbackServer site`, so it is destroyed after the server has stopped and joined its thread. I ask only for more than zero. Requiring one request per tile would assume that no two products share an icon and that nothing is kept between loads, and neither of these is the walk's business.

For the layout, the two halves are declared ahead of the test and defined after it, in the same unnamed namespace. The test then reads as the set-up followed by the two walks, and the remaining steps of each half keep their order and wording. Each half fetches the controller and the host from the session itself, and `more` becomes a fresh local in the products half. The only new include is `<atomic>`. What has to hold on a good run is every present check, the second playing, and at least one icon served.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,11 @@
             return button;
     return nullptr;
 }
+
+// The two halves of the walk, on one session. A fatal failure ends only the
+// half it happens in.
+void walkHelpMovies(MainScreenSession& session, ToolMenuDriver& driver, WalkthroughShots& shot);
+void walkOtherProducts(MainScreenSession& session, ToolMenuDriver& driver, WalkthroughShots& shot, const std::atomic<int>& iconsServed);
 
 } // namespace
 
@@ -70,8 +76,14 @@
 
     // The catalogue as the program fetches it at start-up: the bundle's site
     // on loopback, its feed pointing at this server's port instead of the
-    // fixed one the demo names, which another program may hold.
+    // fixed one the demo names, which another program may hold. The icons it
+    // hands out are counted, in a count that outlives the server's threads.
+    std::atomic<int> iconsServed { 0 };
     LoopbackServer site;
+    site.server().set_file_request_handler([&iconsServed](const httplib::Request& request, httplib::Response&) {
+        if (request.path.rfind("/icons/", 0) == 0)
+            ++iconsServed;
+    });
     const std::string siteFolder = NSBundle::mainBundle().resourcePath() + "/site";
     for (const char* folder : { "/icons", "/pages" })
         ASSERT_TRUE(site.server().set_mount_point(folder, siteFolder + folder));
@@ -84,7 +96,48 @@
     store->globalSettingsData()["link_appscreeen"] = site.url("/apps.xml");
     store->downloadingRemoteXML();
     ASSERT_TRUE(session.runUntil([&] { return store->hasApps3DData(); }, 30)) << "the feed never arrived";
-    ASSERT_FALSE(store->helpData().empty());
+
+    walkHelpMovies(session, driver, shot);
+    if (HasFatalFailure()) {
+        // Broken off half-way, it may have left its panel or a popover up.
+        if (main->helpView())
+            main->hideHelpPanel();
+        if (main->popoverView())
+            main->dismissPopoverAnimated(false);
+        host.advance(1);
+    }
+    walkOtherProducts(session, driver, shot, iconsServed);
+}
+
+namespace {
+
+// Taps a link of the help list and checks that its movie plays.
+void playHelpMovie(MainScreenSession& session, HelpView& help, CustomButtonWithIcon& link)
+{
+    session.host().tap(link.convertPointToView({ 5, 5 }, nullptr));
+    ASSERT_TRUE(session.runUntil([&] { return help.moviePlayer() != nullptr; }, 5));
+    auto player = std::dynamic_pointer_cast<HelpAVMoviePlayer>(help.moviePlayer());
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(session.runUntil([&] { return player->player()->shownFrames() > 2; }, 5)) << "the clip's frames reach the screen";
+    session.host().advance(0.6); // a while later: the controls' debounce would refuse a quick tap
+    EXPECT_EQ(player->rate(), 1) << "the help movie plays";
+    EXPECT_EQ(help.navigationTitle()->text(), link.titleOfCustomButton());
+}
+
+// Goes back from the movie to the list.
+void leaveHelpMovie(HeadlessHost& host, HelpView& help)
+{
+    host.tap({ 30, 20 }); // "Done"
+    host.advance(0.5);
+    EXPECT_FALSE(help.moviePlayer());
+    EXPECT_EQ(help.navigationTitle()->text(), "Help");
+}
+
+void walkHelpMovies(MainScreenSession& session, ToolMenuDriver& driver, WalkthroughShots& shot)
+{
+    auto main = session.controller();
+    auto& host = session.host();
+    ASSERT_FALSE(Store::instance()->helpData().empty());
 
     // More, then Help: the movies by section; a link plays its movie.
     driver.tapItem("More");
@@ -101,27 +154,26 @@
             links.push_back(link);
     ASSERT_FALSE(links.empty());
     shot("help-list");
-    host.tap(links.front()->convertPointToView({ 5, 5 }, nullptr));
-    ASSERT_TRUE(session.runUntil([&] { return help->moviePlayer() != nullptr; }, 5));
-    auto player = std::dynamic_pointer_cast<HelpAVMoviePlayer>(help->moviePlayer());
-    ASSERT_TRUE(player);
-    EXPECT_TRUE(session.runUntil([&] { return player->player()->shownFrames() > 2; }, 5)) << "the clip's frames reach the screen";
-    host.advance(0.6); // a while later: the controls' debounce would refuse a quick tap
-    EXPECT_EQ(player->rate(), 1) << "the help movie plays";
-    EXPECT_EQ(help->navigationTitle()->text(), links.front()->titleOfCustomButton());
+    ASSERT_NO_FATAL_FAILURE(playHelpMovie(session, *help, *links.front()));
     shot("help-movie");
-    host.tap({ 30, 20 }); // "Done"
-    host.advance(0.5);
-    EXPECT_FALSE(help->moviePlayer());
-    EXPECT_EQ(help->navigationTitle()->text(), "Help");
+    leaveHelpMovie(host, *help);
+    // The list still works: the same link plays its movie again.
+    ASSERT_NO_FATAL_FAILURE(playHelpMovie(session, *help, *links.front()));
+    leaveHelpMovie(host, *help);
     driver.tapView(*help->closeButton());
     host.advance(0.5);
     EXPECT_FALSE(main->helpView());
+}
+
+void walkOtherProducts(MainScreenSession& session, ToolMenuDriver& driver, WalkthroughShots& shot, const std::atomic<int>& iconsServed)
+{
+    auto main = session.controller();
+    auto& host = session.host();
 
     // More, then Info: the information panel; "View other apps" flips to
     // the products, each tile with its icon from the site.
     driver.tapItem("More");
-    more = main->popoverView();
+    auto more = main->popoverView();
     ASSERT_TRUE(more);
     auto infoButton = moreButton(*more, 1);
     ASSERT_TRUE(infoButton);
@@ -151,6 +203,7 @@
     };
     ASSERT_TRUE(session.runUntil(iconsShown, 30)) << "the products' icons never came";
     EXPECT_EQ(tiles.size(), 3u) << "the demo catalogue lists three products";
+    EXPECT_GT(iconsServed.load(), 0) << "the site was never asked for an icon";
     EXPECT_TRUE(screen->view()->window()) << "the screen is in the window";
     host.advance(1);
     shot("other-products");
@@ -161,3 +214,5 @@
     EXPECT_FALSE(screen->view()->window());
     shot("back-on-the-main-screen");
 }
+
+} // namespace
